The tests for the file helpers say too little about paths that are links or special files. RegularFileExists has no check at all. Nothing covers a link with a missing target, a link to itself or a link to a link when a regular file is opened. WriteWholeFileA has no check for a linked target, a FIFO or a dangling link. Please cover these cases, together with searching a folder that several links lead to, and deleting a tree that holds a chained link and a hidden link. A mistake here could destroy a user's files, so the promised behaviour should be pinned. The program itself stays unchanged.

The helpers in fileutil.h make firm promises about links and about files that are not regular. OpenRegularFile accepts a link to a regular file, RegularFileExists answers whether or not the file can be read, and WriteWholeFileA follows a link to the file it names and refuses a FIFO or a link that leads nowhere. These are the inputs where an implementation goes wrong most easily, because the path and the thing behind it differ. I want each of these promises held by a check.

The table in OnlyRegularFilesAreOpened is the natural place to begin. Its fixture makes one link to the file and one to the FIFO, and its last row adds the folder, /dev/null, a missing name and the empty string. What it lacks is a link that exists while its target does not. With "missing", the name itself is absent; with a dangling link, the name is there and only following it fails. An implementation that looks at the link itself could treat the two differently.

I therefore add three links to the fixture. "dangling" points to "gone", which is never made, "self" points to itself, and "to-link" points to "to-file". The first two must be refused and the third must open, since two links in a row still end at the regular file. The symlink call does not examine its target, so the first two can be made without any preparation.

The loop over the table compares the descriptor from OpenRegularFile and the result of RegularFileReadable with c.opened, but it does not ask RegularFileExists. Suppose that RegularFileExists wrongly returned true for the FIFO: the present lines would all still pass. With one more comparison in the loop, the row for the FIFO expects false and the mistake shows. The rows need no second expected value, because for these paths existence as a regular file and the ability to open it agree.

They stop agreeing when permission to read is missing, and that is the one point where RegularFileExists differs from RegularFileReadable by contract. A row in the table cannot express it, as the row has a single flag. So I take the permissions away from the file after the loop, with chmod to 0, and ask again both directly and through "to-link". RegularFileExists must still answer true in both cases.

RegularFileReadable needs more care there, because a test run as root may read a file of mode 0. A fixed expectation of false would then fail although the program is right. Skipping the check for root would work, but asking the system with access and R_OK is simpler and covers both kinds of user with the same comparison. The size limit is checked through the link too: the file holds five bytes, so a limit of 4 must refuse it, just as the line above it refuses the direct path.

For WriteWholeFileA I prefer separate tests, because a successful write through a link and a refused target need different fixtures. In the first, "ln" leads to real/t.txt, which holds "first" and has mode 0640. Writing "second" to "ln" must leave "second" in real/t.txt, keep the mode at 0640 and keep "ln" a link. A naive rename onto the given path would replace the link with a plain file and leave "first" in the target. Reading the result through "ln" would not reveal that, which is why the test reads the target by its own name.

The same test then makes the callback write "third" and return false. The target must still hold "second". I also list both folders afterwards, because the new file is filled in the target's folder, and a leftover could lie there or, after a mistake about the folder, beside the link. The expected lists are "t.txt" in one and "ln" and "real" in the other.

The second test covers the refused targets: a FIFO, a link to that FIFO and a dangling link. For each, the call must return false and the folder must hold the same entries as before. In the dangling case this also proves that "gone" is not created. The listing needs QDir::System, since Qt otherwise leaves out FIFOs and links without a target, and the comparison would be blind to the very entries that matter. For that reason I first assert that the three names are in the list.

An unchanged list of names is not enough, though, because a regular file named "fifo" would give the same list. At the end I therefore use lstat to confirm that the FIFO is still a FIFO, and isSymLink to confirm that both links are still links. I leave device files out of this test on purpose. The only convenient one is /dev/null, and if the refusal ever broke while the tests ran as root, the test could replace it on the machine.

In the search, the header promises that each real folder is entered once, in name order with case ignored. The test just before the new one expects files under a linked folder to be named by the link's path, but that leaves open what happens when two names lead to the same folder. I build "ln1" and "ln2", both leading to a folder outside the root, and "m", which leads to the folder "Z" inside it. The order is ln1, ln2, m, Z, so the result must be ln1/o.plist followed by m/z.plist. A search without the rule would give four paths, each file twice.

For deletion, the contract says that a link is removed itself and that nothing is deleted through one, while hidden entries stay. Two combinations deserve a check. B/chain points to "hop", which in turn points to the outside folder. Deleting the tree must remove B with the chained link in it and leave "hop" and outside/keep.txt alone. The hidden link ".ln" must stay, like any hidden entry, and its target must stay whole.

I considered a dangling link inside the deleted tree as well. The header speaks of every listed entry, and whether a link without a target counts as listed is not clear from that wording. I would rather not pin a behaviour that the contract leaves open. The same reason keeps me from asserting whether the callback of WriteWholeFileA is called for a refused target: only the result and the state of the folder are promised.

No helper of the program changes, and no existing expectation is altered or relaxed. The calls that I need, namely chmod, lstat and access, come from sys/stat.h and unistd.h, which the POSIX calls in this test program probably need already, so I expect no new include. The expectations follow from the contract in the header, so a failure in any of them would point to a broken promise and not to an accidental detail.

@@ -234,6 +234,11 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     link(file, dir.file("to-file"));
     link(fifo, dir.file("to-fifo"));
+    // These two exist as links but lead to no file: one target is missing, the other is the link.
+    link(dir.file("gone"), dir.file("dangling"));
+    link(dir.file("self"), dir.file("self"));
+    // Two links in a row still end at the regular file.
+    link(dir.file("to-file"), dir.file("to-link"));
     // Links are judged by what they lead to: the link to the file opens, the link to the FIFO is
     // refused. /dev/null is refused too, although it can be read, because it is a device.
     const struct {
@@ -242,11 +247,13 @@
     } cases[] = {
         {file, true},          {dir.file("to-file"), true}, {fifo, false}, {dir.file("to-fifo"), false},
         {dir.path(), false},   {"/dev/null", false},        {dir.file("missing"), false}, {"", false},
+        {dir.file("dangling"), false}, {dir.file("self"), false}, {dir.file("to-link"), true},
     };
     for (const auto& c : cases) {
         const int fd = OpenRegularFile(c.path.c_str());
         EXPECT_EQ(fd >= 0, c.opened) << c.path;
         EXPECT_EQ(RegularFileReadable(c.path.c_str()), c.opened) << c.path;
+        EXPECT_EQ(RegularFileExists(c.path.c_str()), c.opened) << c.path;
         // Starts with other text so that both results show: success must replace it and failure
         // must clear it.
         std::string bytes = "old";
@@ -265,6 +272,16 @@
     EXPECT_EQ(OpenRegularFile(nullptr), -1);
     std::string bytes;
     EXPECT_FALSE(ReadRegularFile(file.c_str(), &bytes, 4));  // larger than allowed
+    EXPECT_FALSE(ReadRegularFile(dir.file("to-link").c_str(), &bytes, 4));  // the target's size counts
+
+    // Without the permission to read, the file still exists as a regular file.
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    EXPECT_TRUE(RegularFileExists(file.c_str()));
+    EXPECT_TRUE(RegularFileExists(dir.file("to-link").c_str()));
+    // Root may read it all the same, so the system is asked what holds for the present user.
+    const bool allowed = access(file.c_str(), R_OK) == 0;
+    EXPECT_EQ(RegularFileReadable(file.c_str()), allowed);
+    EXPECT_EQ(RegularFileReadable(dir.file("to-link").c_str()), allowed);
 }
 
 TEST(FileTests, AWholeFileOrNone)
@@ -302,6 +319,62 @@
     EXPECT_FALSE(WriteWholeFileA(nullptr, writes("x", true)));
 }
 
+// The new text goes to the file that the link names. The link stays a link, and the file keeps its
+// permissions.
+TEST(FileTests, AWholeFileThroughALink)
+{
+    TempDir dir;
+    const std::string target = dir.file("real/t.txt");
+    const std::string ln = dir.file("ln");
+    touch(target, "first");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    link(target, ln);
+    EXPECT_TRUE(WriteWholeFileA(ln.c_str(), [](FILE* file) { return std::fputs("second", file) >= 0; }));
+    // Read by its own name: through "ln" a link replaced by a plain file would look the same.
+    EXPECT_EQ(testsupport::readFile(target), "second");
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(ln)).isSymLink());
+    struct stat info = {};
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    EXPECT_FALSE(WriteWholeFileA(ln.c_str(), [](FILE* file) {
+        std::fputs("third", file);
+        return false;
+    }));
+    EXPECT_EQ(testsupport::readFile(target), "second");
+    // A leftover of the refused write could lie beside the target or beside the link.
+    const QDir::Filters every = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.qpath() + "/real").entryList(every), (QStringList{"t.txt"}));
+    EXPECT_EQ(QDir(dir.qpath()).entryList(every), (QStringList{"ln", "real"}));
+}
+
+// A FIFO, a link to one and a link that leads nowhere are refused and stay what they are.
+TEST(FileTests, AWholeFileNeedsARegularTarget)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    link(fifo, dir.file("to-fifo"));
+    link(dir.file("gone"), dir.file("dangling"));
+    // Without QDir::System the list would leave out FIFOs and links whose target is missing.
+    const auto entries = [&dir] {
+        return QDir(dir.qpath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    ASSERT_EQ(before, (QStringList{"dangling", "fifo", "to-fifo"}));
+    for (const char* name : {"fifo", "to-fifo", "dangling"}) {
+        EXPECT_FALSE(WriteWholeFileA(dir.file(name).c_str(), [](FILE* file) { return std::fputs("x", file) >= 0; }))
+            << name;
+        EXPECT_EQ(entries(), before) << name;
+    }
+    // The names alone would not show a plain file put in the place of one of them.
+    struct stat info = {};
+    ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(QFileInfo(dir.qpath() + "/to-fifo").isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.qpath() + "/dangling").isSymLink());
+}
+
 TEST(FileTests, BackupRootFollowsHome)
 {
     const QByteArray saved = qgetenv("HOME");
@@ -406,6 +479,18 @@
     EXPECT_EQ(found, (std::vector<std::string>{at("ln/o.plist"), at("real/r.plist")}));
 }
 
+// A folder that several names lead to is entered under the first of them in the order, whether it
+// lies outside the root, as behind "ln1" and "ln2", or inside it, as "Z" behind "m".
+TEST_F(Search, AFolderWithSeveralNamesIsEnteredOnce)
+{
+    touch(at("Z/z.plist"));
+    touch(dir.file("outside/o.plist"));
+    link(dir.file("outside"), at("ln1"));
+    link(dir.file("outside"), at("ln2"));
+    link(at("Z"), at("m"));
+    EXPECT_EQ(search(root(), "*.plist"), (std::vector<std::string>{at("ln1/o.plist"), at("m/z.plist")}));
+}
+
 TEST_F(Search, NestedNamesAreNotTrimmed)
 {
     // With the blank trimmed, "sp " would turn into "sp", so other.plist would be found twice and
@@ -469,6 +554,22 @@
     EXPECT_EQ(testsupport::readFile(dir.file("lone.txt")), "x");
 }
 
+// Of a chain only the link inside the tree goes, not the next link or the folder behind it. A
+// hidden link stays like any hidden entry.
+TEST_F(Delete, ChainedAndHiddenLinks)
+{
+    touch(dir.file("outside/keep.txt"));
+    touch(at("B/c"));
+    link(dir.file("outside"), dir.file("hop"));
+    link(dir.file("hop"), at("B/chain"));
+    link(dir.file("outside"), at(".ln"));
+    deletePathA(root().c_str());
+    EXPECT_FALSE(FileExist(at("B").c_str()));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(at(".ln"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(dir.file("hop"))).isSymLink());
+    EXPECT_EQ(testsupport::readFile(dir.file("outside/keep.txt")), "x");
+}
+
 TEST_F(Delete, AnArgumentThatIsALinkRemovesOnlyTheLink)
 {
     touch(dir.file("outside/keep.txt"));
